The process registry keeps classes and process names in two lists that belong together only by position. It also builds a form directly out of that storage, although the form's own code may register classes or empty the registry meanwhile. The database module's launch seam calls the installed hook in place in the same way, while the launched process may remove it. A name should stay tied to its class, and a launch should survive such changes. The busy state should end with the preparation without a manual call on each path. Results, messages and parameter lines stay the same.

The registry is a struct with two vectors, `classes` and `names`, and its comment says that the same index joins them. `RegisterProcessClass` appends to one and then to the other, and `CreateProcessForm` searches `names` and uses the index it finds to read `classes`. Nothing in the types states that the two belong together. The pairing holds only as long as both `push_back` calls succeed and nobody touches one vector alone.

The first weak point is the gap between those two calls. If `r.classes.push_back(cls)` succeeds and `r.names.push_back(processName)` throws, the class list is one longer than the name list. Each name registered afterwards then stands one index below its own class, so it starts the wrong form. An allocation failure there is unlikely, but the fault would be silent and lasting, and a single list of pairs rules it out.

The second weak point matters more. `CreateProcessForm` calls `r.classes[i].Create()` on the element inside the vector. That call runs the constructor of a form, which is free to call `RegisterProcessClass` or `ClearProcessRegistry`. A `push_back` may reallocate the vector and a clear destroys its elements, and in both cases the `std::function` that is still executing is destroyed under its own call. That is undefined behaviour.

As an example, take a registry holding only "First", whose factory captures a value and registers "Second" before it builds its form. Under the present lines `r.classes` grows from one element to two while element 0 is running. The vector probably reallocates at that size, so the factory goes on reading its capture from freed memory. Under the new lines the factory runs from a local `TProcessClass`, "Second" is appended to the list, and the caller gets the form of "First".

The factories made by the `ProcessClassOf` template capture nothing, so this probably does no visible harm today. `TProcessClass` accepts any `std::function`, however, and a factory with a capture is a legitimate use of it. I prefer to make the call safe here than to leave an unwritten rule for everyone who registers a process.

The fix for both points is one vector of `RegistryEntry`, each holding the class and its name, with a small lookup that returns the class by value. `CreateProcessForm` then holds its own copy of `Create` while the form is built. I considered a `std::map` keyed by name, but the present code accepts two classes under one name and finds the first one registered. A vector searched from the front with `std::find_if` keeps that rule and the registration order without further thought.

Returning a copy costs one `std::function` copy per launch, which is nothing next to building a form. A `std::deque` would keep references valid when entries are appended, but it would not help when the registry is emptied, so the copy is the more complete answer. For an unknown name the lookup returns a `TProcessClass` with an empty `Create`. `CreateProcessForm` answers null for that, exactly as it does now for an unknown name and for a class registered without a factory.

The lambda in `InstallModuleHooks` has the same shape of problem. It binds a reference to `appState().hooks.ProcessLaunch` and calls through it. A modal process can run for a long time inside that call, and `RemoveFrameworkHooks` assigns `nullptr` to that very object. The wizard removes the hooks when it goes away, so the two can probably meet if the program closes during a launch. Taking the hook by value settles it with one line.

The launch itself has a different awkwardness. `LaunchGuard` is meant to be a scope, but its scope is the whole of `LaunchProcess`, while the busy state has to end before `Execute` or before the error message. So the guard has a `restoreCursor` method that must be called by hand on both paths, and a `busy_` member that keeps the destructor from doing the work twice. Despite its name, that method also clears `launching`, which is easy to overlook and important for nested launches.

I move the preparation into its own function, `PrepareForm`, so that the guard's lifetime is the preparation. It creates the form, finds the `IProcessForm` interface, passes the parameter lines and returns. When it returns, the hourglass is down and `launching` is false, whichever path it took. The guard loses `restoreCursor` and `busy_`. `LaunchProcess` is left with the refusals, the error message and the run.

The order of events needs care. Today an instance without the interface is destroyed first, then the cursor is restored, then the message appears. In `PrepareForm` the instance is reset while the guard is still alive, and `LaunchProcess` shows the message after the function has returned, so the order is the same. If a constructor or `SetParams` throws, the local `prepared` is destroyed before the guard because it is declared after it, which also matches the present order.

One lifetime does become shorter. The `lines` vector now lives until `LaunchProcess` returns, and afterwards it ends with `PrepareForm`. A form that kept a reference to it would notice. A modeless form already outlives that vector under the present code, so a form has to copy what it needs in any case. The registered forms probably do, and that is worth a quick check.

An ordinary launch shows that nothing else moves. `LaunchProcess("P", 0, "A=1\r\n")` gives the form the lines "A=1" and "FormStyle=0" and calls `Execute(false)`. When that answers 1, the instance is released and the result is 1, both before and after. With `modal` 1 the second line is "FormStyle=2", and `Answer` is read only when the caller passed `answer`. For any other `modal` value no style line is appended and the form runs modeless, as it does now.

The tests should pin down the cases that change. One registers a class whose capturing factory registers further classes, and another has a factory that empties the registry; each should still return a usable form. A third installs a launch hook that clears itself during the call and checks the result through `dm.LaunchProcess`. It is also worth asserting that the busy cursor is off inside `Execute` and when the error message appears, and that a launch from within `Execute` goes ahead while one from within `SetParams` gets -1.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The two parallel lists of the registry: classes and process names, same index.
-struct Registry {
-    std::vector<TProcessClass> classes;
-    std::vector<std::string> names;
+// One registered form class and the process name it is started under.
+struct RegistryEntry {
+    TProcessClass cls;
+    std::string name;
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
+// The registry, in the order of registration. The code of a process (its constructor, say) may register
+// classes or empty the registry, so no reference to an entry is kept while such code runs.
+std::vector<RegistryEntry>& registry() {
+    static std::vector<RegistryEntry> entries;
+    return entries;
+}
+
+// A copy of the class registered under `processName` (first match); one without Create when the name is
+// not registered.
+TProcessClass FindProcessClass(const std::string& processName) {
+    const std::vector<RegistryEntry>& entries = registry();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&processName](const RegistryEntry& e) { return e.name == processName; });
+    if (it == entries.end()) return {};
+    return it->cls;
 }
 
 // Set while a launch is prepared (the hourglass of the original host stands for it): a second launch
@@ -37,42 +49,53 @@
         dialogs().setBusyCursor(true);
     }
     ~LaunchGuard() {
-        restoreCursor();
+        dialogs().setBusyCursor(false);
         launching = false;
     }
     LaunchGuard(const LaunchGuard&) = delete;
     LaunchGuard& operator=(const LaunchGuard&) = delete;
-    // The hourglass goes before a form shows itself, so that the pointer over the form is an arrow.
-    void restoreCursor() {
-        if (busy_) dialogs().setBusyCursor(false);
-        busy_ = false;
-        launching = false;
+};
+
+// A form ready to run and its launch interface; both null when there is no such form.
+struct PreparedForm {
+    std::unique_ptr<TProcessInstance> instance;
+    IProcessForm* form = nullptr;
+};
+
+// The whole preparation of a launch: makes the form and hands it its parameter lines. The hourglass goes
+// when this returns, before the form or an error shows, so that the pointer over it is an arrow.
+PreparedForm PrepareForm(const std::string& processName, int modal, const std::string& params) {
+    LaunchGuard guard;
+    PreparedForm prepared;
+    prepared.instance = CreateProcessForm(processName);
+    prepared.form = dynamic_cast<IProcessForm*>(prepared.instance.get());
+    if (!prepared.form) {
+        prepared.instance.reset();
+        return prepared;
     }
-
-private:
-    bool busy_ = true;
-};
+    std::vector<std::string> lines = SplitParamLines(params);
+    if (modal == 1 || modal == 0) lines.push_back(std::string(FormStyleKey) + "=" + (modal == 1 ? "2" : "0"));
+    prepared.form->SetParams(lines);
+    return prepared;
+}
 
 } // namespace
 
 void RegisterProcessClass(const TProcessClass& cls, const std::string& processName) {
-    Registry& r = registry();
-    const bool known = std::any_of(r.classes.begin(), r.classes.end(),
-                                   [&cls](const TProcessClass& c) { return c.Id == cls.Id; });
+    std::vector<RegistryEntry>& entries = registry();
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&cls](const RegistryEntry& e) { return e.cls.Id == cls.Id; });
     if (known) return;
-    r.classes.push_back(cls);
-    r.names.push_back(processName);
+    entries.push_back(RegistryEntry{cls, processName});
 }
 
 std::unique_ptr<TProcessInstance> CreateProcessForm(const std::string& processName) {
-    const Registry& r = registry();
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (r.names[i] == processName) return r.classes[i].Create ? r.classes[i].Create() : nullptr;
-    return nullptr;
+    const TProcessClass cls = FindProcessClass(processName);
+    return cls.Create ? cls.Create() : nullptr;
 }
 
 void ClearProcessRegistry() {
-    registry() = Registry{};
+    registry().clear();
 }
 
 std::vector<std::string> SplitParamLines(const std::string& text) {
@@ -97,23 +120,19 @@
     if (processName.empty()) return -1;
     if (launching || dialogs().busyCursor()) return -1;
 
-    LaunchGuard guard;
-    std::unique_ptr<TProcessInstance> instance = CreateProcessForm(processName);
-    auto* form = dynamic_cast<IProcessForm*>(instance.get());
-    if (!form) {
-        instance.reset();
-        guard.restoreCursor();
+    PreparedForm prepared = PrepareForm(processName, modal, params);
+    if (!prepared.form) {
         showMessage(MsgKind::Error, MsgNoProcessInterface, MsgButtons::Ok);
         return -1;
     }
-    std::vector<std::string> lines = SplitParamLines(params);
-    if (modal == 1 || modal == 0) lines.push_back(std::string(FormStyleKey) + "=" + (modal == 1 ? "2" : "0"));
-    form->SetParams(lines);
-    guard.restoreCursor();
-    const int result = form->Execute(modal == 1);
-    if (answer && modal == 1) *answer = form->Answer();
-    // A modeless form that showed lives on and frees itself when it closes.
-    if (modal != 1 && result == 1) (void)instance.release();
+    const bool runModal = modal == 1;
+    const int result = prepared.form->Execute(runModal);
+    if (runModal) {
+        if (answer) *answer = prepared.form->Answer();
+    } else if (result == 1) {
+        // A modeless form that showed lives on and frees itself when it closes.
+        (void)prepared.instance.release();
+    }
     return result;
 }
 
@@ -137,7 +156,8 @@
 
 void InstallModuleHooks(TDM& dm) {
     dm.LaunchProcess = [](const std::string& name, int mode, const std::string& params) {
-        const TProcessLaunchHook& launch = appState().hooks.ProcessLaunch;
+        // A copy: the hooks may be removed while the launched process runs.
+        const TProcessLaunchHook launch = appState().hooks.ProcessLaunch;
         return launch ? launch(name, mode, params, nullptr) : -1;
     };
     InstallCatalogueRefresh(dm, [] { return SysDef().ServerDataPlace(); });
